The CSV checks for the rows with the asset name `Prensa; hidráulica "nova"` cut each line at every semicolon, even inside a quoted cell. They then correct the cell positions by hand from where the name stands. As a result, the check on cleared values needs the name column ahead of the date and the value, yet it never puts the column there. Cells in these rows should be found under their own titles, with quoted names read back whole, whether the name column comes first or last. A shifted cell should then fail clearly, and the cleared-values check should not depend on the column order it finds.

The weakness is in how the tests read the exported file, not in the export. `csvReadsBackAsShown` and `clearedNumberAndDateStayEmpty` call `split(';')` on a line, which knows nothing of quotes. The first row's name is `Prensa; hidráulica "nova"`, which the file holds quoted, with its own semicolon inside the quotes and its inner quotes doubled.

To get around this, both tests search the first line for a quote followed by a semicolon, drop everything up to there, split the remainder and subtract an offset from each column index. In `csvReadsBackAsShown` the offset is 1, because the name is the first column. In `clearedNumberAndDateStayEmpty` it is `name + 1`, worked out from the header. The quoted name itself is thrown away, so there the cell is never compared with the text it should hold.

A concrete line shows why the correction is needed. In `csvReadsBackAsShown` the first row begins `"Prensa; hidráulica ""nova""";Sim;CDI;Não Contabilizada;00000001;02/01/2024;`, and the title at index 5 is "Data Operação". A plain split breaks the name into two pieces, so index 5 gives `00000001` and the date slides to index 6. A reader that respects the quotes gives the whole name at index 0 and `02/01/2024` at index 5, which is where the header says it belongs.

The second weakness follows from the first. `clearedNumberAndDateStayEmpty` has to verify that `name < dt && name < vr`, since otherwise its offsets would be negative, but nothing near it puts the name column in front. `csvReadsBackAsShown` does move that column, and the grid can save and restore the user's column order. So the condition probably holds only because an order left by an earlier test survives into the new screen. I infer that rather than know it, but a test should arrange a precondition it depends on in any case.

With the name column last, the arithmetic has nothing to hold on to. The quoted name then ends the line, no quote is followed by a semicolon, `indexOf` returns -1, and `mid` starts at character 1. The guard in the test comes only after that point, and it would report a column order, which says nothing about whether the cleared cells are empty.

I want a small reader for one line, `csvCells`, beside the other helpers in the anonymous namespace. Inside quotes a semicolon belongs to the cell and a doubled quote stands for one quote; outside them a semicolon ends the cell. A quote opens a quoted cell only while the cell is still empty, so a stray quote in the middle of unquoted text stays an ordinary character. That covers what these rows contain, and each index taken from the header then applies directly to the row.

Another option is to keep the offsets and pull them into a shared function that takes the name's position. That would remove the repetition but keep the assumption that exactly one cell is quoted before the cells of interest. The third row already has a quoted name too, `" Torno "`, and it only survives a plain split because it contains no semicolon. Reading the quoting rule itself is about as short and makes no such assumption.

An unclosed quote needs a definite answer. If the reader returned whatever it had gathered, a broken line could still look plausible in its first cells. I return an empty list instead, and the tests compare the number of cells with the number of titles before they index into a row. A malformed line then fails at that comparison, rather than hitting an out-of-range `at()` or passing by luck.

That comparison is also useful on its own. Today a row with a missing or extra cell is noticed only if the shift reaches one of the columns being checked. Existing checks already expect an empty cell where a row has no converted amount, so absent values keep their separators, and equal counts are the natural expectation for a table with one cell per title.

Removing the quotes while reading must not weaken the check on how blanks are protected. The third row currently compares the raw cell `" Torno "` including its quotes, because the comment says that blanks at either end survive only inside quotes. I keep that as a check on the start of the raw line, `" Torno ";Sim;`, and next to it expect the cell read back to be ` Torno ` with both blanks. The raw `startsWith` check on the first row stays as it is, just above the lines that change.

In `clearedNumberAndDateStayEmpty` I move section 5, the name column, to the front before the values are cleared, in the same way as `csvReadsBackAsShown`. If the column is already there, the move does nothing. The check that the name comes before both cleared columns stays, and it now describes a layout the test sets up for itself: a cell with its own semicolon standing ahead of the cells that must be empty. The name is compared in full as well, and the first row's date and value are read at `dt` and `vr` directly.

The position of the name deserves a test of its own, so I add `csvNameWithASemicolonShiftsNoCell`. It exports the same grid twice, once with the name column last and once with it first, and expects the same names, date and two amounts under their titles both times. For the first row these are `02/01/2024`, `3.850,70` in reais and `1.234,50` converted, values that `csvReadsBackAsShown` already establishes. It also confirms that the name really stands on the intended side of the date, so a move that had no effect could not pass unnoticed.

Since the order may outlive the screen, the new test must not leave the name column somewhere a later test does not expect. It records the visual index it found, makes both exports, and puts the column back before the first check runs. A failing check leaves the function early, so restoring the order at the very end would be skipped in exactly that case.

What these tests pin down is that a quoted cell is one cell, that each row has as many cells as there are titles, and that an emptied date or amount is empty under its own title. The following rows keep their own values, `29/02/2024` and `-7,50`, as before. Nothing in the export has to change for this: the expected texts come from the checks already here, and only the way the tests find them becomes independent of the name's column.

@@ -28,6 +28,40 @@
 // Work files are unlinked as soon as they are made; an open one shows as "(deleted)".
 int openDeletedFiles() { return openDescriptors([](const QByteArray &t) { return t.endsWith(" (deleted)"); }); }
 
+// The cells of one line of an exported CSV, as a spreadsheet reads them: inside
+// quotes a ';' belongs to the cell and "" stands for one quote. A quote left
+// open gives no cells at all.
+QStringList csvCells(const QString &line)
+{
+    const QLatin1Char quote('"'), separator(';');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted) return {};
+    cells << cell;
+    return cells;
+}
+
 // The number format a cell style of styles.xml stands for.
 QString formatOfStyle(const QString &styles, int style)
 {
@@ -50,6 +84,7 @@
     void init() { fx.reset(); }
     void csvReadsBackAsShown();
     void csvTextThatAFormulaWouldRunStaysText();
+    void csvNameWithASemicolonShiftsNoCell();
     void xlsxHoldsNumbersDatesAndWords();
     void nothingToExportOrCancelled();
     void clearedNumberAndDateStayEmpty();
@@ -141,18 +176,23 @@
     QCOMPARE(vr, reais + 1);
     QVERIFY(!head.contains("Valor Operação"));
     QVERIFY(lines[1].startsWith("\"Prensa; hidráulica \"\"nova\"\"\";Sim;CDI;Não Contabilizada;00000001;02/01/2024;"));
-    // Cells after the quoted name split cleanly once the quoted field is taken off.
-    const QStringList first = lines[1].mid(lines[1].indexOf("\";") + 2).split(';');
-    QCOMPARE(first.at(reais - 1), QString("3.850,70"));
-    QCOMPARE(first.at(vr - 1), QString("1.234,50"));
+    // Read with its quotes, each row has one cell under each title, the name whole.
+    const QStringList first = csvCells(lines[1]);
+    QCOMPARE(first.size(), head.size());
+    QCOMPARE(first.at(0), QString("Prensa; hidráulica \"nova\""));
+    QCOMPARE(first.at(reais), QString("3.850,70"));
+    QCOMPARE(first.at(vr), QString("1.234,50"));
     // A row that could not be converted: its amount in reais, nothing in the converted column.
-    const QStringList second = lines[2].split(';');
+    const QStringList second = csvCells(lines[2]);
+    QCOMPARE(second.size(), head.size());
     QCOMPARE(second.mid(0, 6), QStringList({"Ação", "Não", "", "Cancelada", "00000002", "29/02/2024"}));
     QCOMPARE(second.at(reais), QString("0,25"));
     QCOMPARE(second.at(vr), QString());
     // Blanks at either end survive a spreadsheet's reading only inside quotes; a time shows as the grid shows it.
-    const QStringList third = lines[3].split(';');
-    QCOMPARE(third.mid(0, 6), QStringList({"\" Torno \"", "Sim", "CDI", "Contabilizada", "00000003", "01/03/2024 10:30:00"}));
+    QVERIFY(lines[3].startsWith("\" Torno \";Sim;"));
+    const QStringList third = csvCells(lines[3]);
+    QCOMPARE(third.size(), head.size());
+    QCOMPARE(third.mid(0, 6), QStringList({" Torno ", "Sim", "CDI", "Contabilizada", "00000003", "01/03/2024 10:30:00"}));
     QCOMPARE(third.at(reais), QString("-15,00"));
     QCOMPARE(third.at(vr), QString("-7,50"));
 }
@@ -189,6 +229,45 @@
         const QStringList cells = lines[i + 1].split(';');
         QCOMPARE(cells.at(name), expected[i]);
         QCOMPARE(cells.at(value), QString("-1,50"));  // a negative number is no formula
+    }
+}
+
+// A name with a ';' of its own moves no other cell, whether its column stands
+// after the others or before them.
+void TstExport::csvNameWithASemicolonShiftsNoCell()
+{
+    TfrmHistoricoBem *f = screenWithRows();
+    QVERIFY(f);
+    fx.sp.clear();
+    QHeaderView *titles = f->dbgPadrao->horizontalHeader();
+    const int found = titles->visualIndex(5);  // "Nome do Bem"
+    titles->moveSection(found, titles->count() - 1);
+    const QString nameLast = exportTo(f, "nome-no-fim.csv");
+    titles->moveSection(titles->visualIndex(5), 0);
+    const QString nameFirst = exportTo(f, "nome-na-frente.csv");
+    titles->moveSection(0, found);  // before any check: the order is left as it was found
+    QCOMPARE(fx.sp.texts("error").join('|'), QString());
+    for (const QString &file : {nameLast, nameFirst}) {
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(in.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        const QStringList head = csvCells(lines[0]);
+        const int name = head.indexOf("Nome do Bem"), dt = head.indexOf("Data Operação");
+        const int reais = head.indexOf("Valor Operação (R$)"), vr = head.indexOf("Valor Operação (CDI)");
+        QVERIFY(name >= 0 && dt >= 0 && reais >= 0 && vr >= 0);
+        QCOMPARE(name < dt, file == nameFirst);
+        QStringList names;
+        for (int r = 1; r < lines.size(); ++r) {
+            const QStringList cells = csvCells(lines[r]);
+            QCOMPARE(cells.size(), head.size());
+            names << cells.at(name);
+        }
+        QCOMPARE(names, QStringList({"Prensa; hidráulica \"nova\"", "Ação", " Torno "}));
+        const QStringList first = csvCells(lines[1]);
+        QCOMPARE(first.at(dt), QString("02/01/2024"));
+        QCOMPARE(first.at(reais), QString("3.850,70"));
+        QCOMPARE(first.at(vr), QString("1.234,50"));
     }
 }
 
@@ -253,6 +332,9 @@
     TfrmHistoricoBem *f = screenWithRows();
     QVERIFY(f);
     TClientDataSet *h = f->cdsHistoricoBem;
+    // The name with a ';' of its own goes before the cells to be cleared.
+    QHeaderView *titles = f->dbgPadrao->horizontalHeader();
+    titles->moveSection(titles->visualIndex(5), 0);
     h->First();
     h->Edit();
     h->FieldByName("VROPERABEM2")->Clear();
@@ -272,13 +354,14 @@
     const QStringList head = lines[0].split(';');
     const int vr = head.indexOf("Valor Operação (CDI)"), dt = head.indexOf("Data Operação");
     QVERIFY(vr > 0 && dt > 0);
-    const QStringList first = lines[1].mid(lines[1].indexOf("\";") + 2).split(';');
     const int name = head.indexOf("Nome do Bem");
-    QVERIFY(name < dt && name < vr);  // the quoted name comes before both
-    QCOMPARE(first.at(dt - name - 1), QString());
-    QCOMPARE(first.at(vr - name - 1), QString());
+    QVERIFY(name >= 0 && name < dt && name < vr);  // the quoted name comes before both
+    const QStringList first = csvCells(lines[1]), second = csvCells(lines[2]), third = csvCells(lines[3]);
+    for (const QStringList &cells : {first, second, third}) QCOMPARE(cells.size(), head.size());
+    QCOMPARE(first.at(name), QString("Prensa; hidráulica \"nova\""));
+    QCOMPARE(first.at(dt), QString());
+    QCOMPARE(first.at(vr), QString());
     // The next rows keep their own.
-    const QStringList second = lines[2].split(';'), third = lines[3].split(';');
     QCOMPARE(second.at(dt), QString("29/02/2024"));
     QCOMPARE(third.at(vr), QString("-7,50"));
 }
